When the program under test crashes or exits early, the driver keeps waiting for windows that can no longer appear. A wait for the main window, a message box or the file dialog runs to its full timeout, which can be minutes, and so does a wait for a control's text after its window has gone. The failure text then says "no window", which also describes a program that is still starting. These waits should fail soon after the program or the window is gone and say so on stderr, and the failure description should give the exit code of an ended program.

MainWindow, MessageBox and ChooseFile each make one call into UiWindow, either WaitFor or WaitForMessageBox, with the process ID, a title and the caller's whole timeoutMs. Those calls know the ID only as a filter for windows. They have no handle on the process, so they cannot tell a program that is slow to show its window from one that has already died. In both cases they find nothing and probably keep polling until the time is up.

The cost is real because the timeouts are generous. The end-to-end tests wait 60000 or 90000 ms for the main window, and the command-line tool waits 300000 ms for a message box. If the program crashes 2000 ms after its start, MessageBox(300000) holds the tool for almost five minutes before it returns an empty window. The answer was already certain when the process ended.

WaitText has the same weakness in another form. It compares window.Text(control) with the wanted text until the two match or timeoutMs passes. Once the window is destroyed, the control is gone with it, so a text such as "Flash update succeeded" can never show. The firmware test allows 150000 ms for that text, and all of it is lost if the program dies during the update.

The failure message does not make up for the delay. Describe ends with "no window\n" when it has collected no text, and that covers both a running program without a visible window and a program that has exited. The two need quite different investigations. AppProcess already offers Running and ExitCode, so the driver can tell them apart without any new plumbing.

My approach is to cut the long window wait into short looks and to check the process between them. WaitWhileRunning calls a given function with at most kLookMs, which is 500 ms, returns any window it finds, and gives up when the process no longer runs. With the 2000 ms crash, MessageBox(300000) then returns roughly half a second after the process ends at the latest, because only the look in progress has to finish.

I considered polling with UiWindow::WaitUntil and calling WaitFor with a timeout of 0 inside the condition. That would rely on WaitFor looking at least once when it gets no time at all, which its declaration does not promise. Short looks with a real duration avoid the question. A caller that passes 0 itself still gets exactly one call with 0, the same call as now. Teaching UiWindow about processes would be the other route, but its functions also accept process ID 0 for every process, so the knowledge belongs in this driver, which owns m_process.

The order inside the loop matters. A window is returned before the process is checked, so a window that was found is never discarded. If nothing was found and the process has ended, no later look can succeed, because an ended process owns no windows. The ID is also not worth watching any longer, since the system may give it to another process.

The time budget has to stay that of the caller. Each round computes what is left of timeoutMs and passes the smaller of that and kLookMs. A timeout of 1200 ms therefore gives two looks of 500 ms and a last one of about 200 ms. When what is left is no more than kLookMs, that look is the last one, so a live program that never shows its window still gets the full wait and an empty UiWindow at the end.

WaitText is static and has only the UiWindow, so it cannot ask about the process. Window existence is the right test there anyway, since a destroyed window cannot show anything even if the program lives on. I keep the comparison as the result and use the missing window only to stop the polling. This order also covers a wait for an empty text: if the control of a missing window reads as empty, the comparison still succeeds, just as it does today. With an empty UiWindow and the text "Parameter update succeeded", the present code polls for the whole timeoutMs, while the new code returns false after the first check.

An early false needs a reason next to it, because not every caller prints Describe. The command-line tool, for instance, simply returns 1 when WaitText or ChooseFile fails. Start already states its refusal on stderr because its call sites only see false, and I follow that convention. The window waits name the title they were looking for and the exit code, and WaitText names the control and the text. A wait that times out while the program and its window are still there prints nothing, as before.

For Describe I change only the case where no text was collected. A running program still gives "no window\n", and an ended one gives a sentence with its exit code. I make this check after the windows have been listed rather than before, so a program that ends just before or during the listing is also reported correctly whenever nothing was collected. The code appears in decimal and in hexadecimal, because an access violation is much easier to recognise as 0xC0000005 than as 3221225477.

No signature changes, and a successful wait returns the same window as before. ChooseFile keeps its steps after the dialog has been found, so only the search for the dialog can end early. CloseAndWait has to wait for the main window before it closes it, and it probably does so through MainWindow, in which case it benefits without any work of its own. The comment at the top of the source describes how the waits work and what Describe lists, so it has to mention the new endings.

A test should pin down the early end by starting the program, terminating it through Process() and calling MainWindow(60000): the result should be empty after far less than 60000 ms, and Describe should contain the exit code. A second check can keep the main window's UiWindow across the termination and expect WaitText with a non-empty text to return false quickly. The existing start-up tests cover the opposite direction, where a slow but living program must still get its full time. What remains to be confirmed is that Running turns false promptly after a crash under Wine, since the early end depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the program through its process and its windows. Start checks for stray COM ports before
- * launching. MainWindow, MessageBox and ChooseFile find windows by process ID and title, and
- * Answer, WaitText and ChooseFile poll through UiWindow::WaitUntil. Describe lists the top windows
- * and their controls for failure messages. Before a successful Start, Id() is 0, so the window
- * methods return an empty window or false.
+ * launching. MainWindow, MessageBox and ChooseFile find windows by process ID and title through
+ * WaitWhileRunning, which gives up once the process has ended. Answer, WaitText and ChooseFile
+ * poll through UiWindow::WaitUntil, and WaitText gives up once its window is gone. Describe lists
+ * the top windows and their controls for failure messages, or tells how the program ended. Before
+ * a successful Start, Id() is 0, so the window methods return an empty window or false.
  */
 #include "TavrixUnderTest.h"
 
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <cstdio>
+#include <functional>
 
 const wchar_t* const TavrixUnderTest::kMainTitle = L"Varden Corlane";
 const wchar_t* const TavrixUnderTest::kBoxTitle = L"Tavrix";
@@ -22,6 +24,40 @@
     // Characters outside ASCII become '?', so a title such as L"é" prints as "?" in test output.
     for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// The longest single look for a window before the process is checked again.
+const DWORD kLookMs = 500;
+
+// How the program ended, for failure messages; only meaningful once it no longer runs.
+std::string Ending(const AppProcess& process) {
+    // In hexadecimal too: the codes of crashes, such as 0xC0000005, are known in that form.
+    const unsigned long code = process.ExitCode();
+    char text[80];
+    std::snprintf(text, sizeof text, "the program has ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Repeats look, which waits for a window for the milliseconds it is given, until it finds one,
+// timeoutMs has passed or the process has ended: an ended process shows no window any more.
+UiWindow WaitWhileRunning(const AppProcess& process, const std::wstring& title, DWORD timeoutMs,
+                          const std::function<UiWindow(DWORD)>& look) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+        UiWindow window = look(left < kLookMs ? left : kLookMs);
+        if (window.Handle()) return window;
+        if (!process.Running()) {
+            // Said on stderr: the callers only get an empty window.
+            std::fprintf(stderr, "no window \"%s\": %s\n", Narrow(title).c_str(),
+                         Ending(process).c_str());
+            std::fflush(stderr);
+            return UiWindow();
+        }
+        // That look used up the rest of the time.
+        if (left <= kLookMs) return UiWindow();
+    }
 }
 
 }  // namespace
@@ -40,12 +76,16 @@
 UiWindow TavrixUnderTest::MainWindow(DWORD timeoutMs) {
     if (!m_process.Id()) return UiWindow();
     // Also requires the dialog class, so another window with this title does not count.
-    return UiWindow::WaitFor(m_process.Id(), kMainTitle, timeoutMs, L"#32770");
+    return WaitWhileRunning(m_process, kMainTitle, timeoutMs, [&](DWORD lookMs) {
+        return UiWindow::WaitFor(m_process.Id(), kMainTitle, lookMs, L"#32770");
+    });
 }
 
 UiWindow TavrixUnderTest::MessageBox(DWORD timeoutMs) {
     if (!m_process.Id()) return UiWindow();
-    return UiWindow::WaitForMessageBox(m_process.Id(), kBoxTitle, timeoutMs);
+    return WaitWhileRunning(m_process, kBoxTitle, timeoutMs, [&](DWORD lookMs) {
+        return UiWindow::WaitForMessageBox(m_process.Id(), kBoxTitle, lookMs);
+    });
 }
 
 bool TavrixUnderTest::Answer(const UiWindow& box, int button, DWORD timeoutMs) {
@@ -60,13 +100,26 @@
 
 bool TavrixUnderTest::WaitText(const UiWindow& window, int control, const std::wstring& text,
                                DWORD timeoutMs) {
-    return UiWindow::WaitUntil([&] { return window.Text(control) == text; }, timeoutMs);
+    bool shown = false;
+    // A missing window ends the wait, but only the text decides the result.
+    UiWindow::WaitUntil([&] {
+        shown = window.Text(control) == text;
+        return shown || !window.Exists();
+    }, timeoutMs);
+    if (!shown && !window.Exists()) {
+        std::fprintf(stderr, "the window does not exist: control %d did not show \"%s\"\n", control,
+                     Narrow(text).c_str());
+        std::fflush(stderr);
+    }
+    return shown;
 }
 
 bool TavrixUnderTest::ChooseFile(const std::wstring& dialogTitle, const std::wstring& path,
                                  DWORD timeoutMs) {
     if (!m_process.Id()) return false;
-    UiWindow dialog = UiWindow::WaitFor(m_process.Id(), dialogTitle, timeoutMs);
+    UiWindow dialog = WaitWhileRunning(m_process, dialogTitle, timeoutMs, [&](DWORD lookMs) {
+        return UiWindow::WaitFor(m_process.Id(), dialogTitle, lookMs);
+    });
     if (!dialog.Exists()) return false;
     // The file-name field: the item dialog's edit (0x480), the edit in the classic dialog's
     // combo box (0x47c), else the first edit that takes input.
@@ -117,5 +170,7 @@
                     ": \"" + Narrow(UiWindow::TextOf(child)) + "\"\n";
         }
     }
-    return text.empty() ? "no window\n" : text;
+    if (!text.empty()) return text;
+    // Checked after the listing, so that a program which ends meanwhile is reported as ended.
+    return m_process.Running() ? "no window\n" : Ending(m_process) + "\n";
 }
